The tests for moving the legacy database simulate renames that fail for every file at once. A move in which the log can be renamed but the database has to be copied, or the other way round, is not exercised, although the two files must still arrive as a pair. The simulated failures also don't check for unfinished copies left in the data folder. The return of the log after a failed move is tested only with the former folder on a second file system. Please cover these cases so that they run on any machine.

The move of the legacy database takes a function pointer of type `RenameNoReplace`, and the tests use it to make renaming fail. The template `failing_rename<Err>` ignores both of its path parameters and always returns the result of `rename_fails_with(Err)`. Within one move, every file therefore meets the same failure. The table in `AnyRenameFailureFallsBackToTheCopy` varies the errno value and nothing else, so each of its five cases is a move in which no rename works.

That leaves out the mixed move. A database and its write-ahead log are two files, and one can be renamed while the other has to be copied. The declaration of `migrate_legacy_database` promises to move the database and its companions by renaming, else by copying. A fallback that treated the set as a whole, or lost track of a file that was already renamed, could pass all five present cases and still part a log from its database. The test says that the account is in the log alone, so a parted log means lost rows.

To reach the mixed move I need a rename that looks at its argument. `RenameNoReplace` is a plain function pointer, so a lambda with a capture does not fit. Two small functions are enough: `rename_fails_for_log` fails when the source name ends in `-wal`, and `rename_fails_for_database` fails when it ends in `.db`. For any other source name they call `rename_no_replace`, which is also the default for that parameter, so the files that are let through move as they do in the program.

Take a folder with `vemba.db` and `vemba.db-wal`. Under `failing_rename<EXDEV>`, a rename of either file returns -1 with errno set to `EXDEV`, so both have to be copied. Under `rename_fails_for_log`, the rename of `vemba.db-wal` returns -1 with `EXDEV`, while the rename of `vemba.db` really happens. Under `rename_fails_for_database` it is the reverse. I keep `EXDEV` for both, because the reason for the failure is already varied by the other rows and need not be multiplied with the choice of file.

Both functions have the signature that the table expects, so they become two more rows, and the body of the loop applies to them unchanged. That is better than a separate test, because the demands are the same: the move succeeds, the legacy database and its log are gone from the old names, and the account is found at the new one. Since the last check depends on the log, it also shows that a renamed file and a copied file still match.

The second gap is leftovers. The test in the `CrossDevice` fixture looks for names containing `.kopi-` in the data folder after a copy, but the loop over the injected failures makes no such check, although its cases force copies too. Judging by its name, the fixture probably depends on a second file system, so that check may not run everywhere. I move it into a helper, `expect_no_unfinished_copies`, and call it from both places. The helper takes a text that says which case failed, since the loop runs seven cases and the path alone would not identify one.

The third gap is the failed move. The header says that the companions go back when the database itself cannot be moved. The test with that subject, `DatabaseThatCannotBeMovedTakesItsLogBack`, also belongs to `CrossDevice`. With an injected rename the same situation can be set up in an ordinary scratch folder: a directory named `vemba.db` cannot be copied as a file, and a small file beside it plays the log.

I run that failed move with two renames. With `failing_rename<EXDEV>` the log has to be copied on its way out. With `rename_fails_for_database` the log can be renamed in both directions, because its source name ends in `-wal` on the way back as well. I leave `rename_fails_for_log` out deliberately: it would let the directory itself be renamed, so the move would probably succeed and the case would show nothing about the return.

The assertions should pin down the state afterwards as closely as possible. The status is a failure, the error output says that the database could not be moved, the log has its old bytes, and the folder holds exactly `vemba.db` and `vemba.db-wal`. Comparing the whole listing covers a new database, a log at the new name and an unfinished copy in one check. A `std::set` of names makes it independent of the order in which `directory_iterator` returns them.

I make no claim about the `-shm` file in the table cases, just as the loop now checks only the database and the `-wal` file. The existing errno cases keep all their checks, and the cross-device test keeps its check through the helper. The program itself needs no change, because these cases only hold it to what the header already promises.

@@ -445,6 +445,13 @@
     exec_or_fail(db, "PRAGMA wal_autocheckpoint = 0;");
     ASSERT_TRUE(create_schema(db).ok());
     exec_or_fail(db, "INSERT INTO accounts (email, host, port) VALUES ('" + email + "', 'imap.x.dk', 993);");
+}
+
+// Names with .kopi- belong to unfinished copies, and none may be left once a move has succeeded.
+// `what` names the case in the message of a failure.
+void expect_no_unfinished_copies(const fs::path& folder, const std::string& what) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".kopi-"), std::string::npos) << what << ": " << e.path();
 }
 
 // The tests give each database its own address, so a count of 0 or 1 tells which file the current
@@ -661,6 +668,14 @@
 int failing_rename(const char*, const char*) {
     return rename_fails_with(Err);
 }
+// These two fail for one file of the set and rename the others for real, so that a single move has
+// to use both ways. The name moved from decides, also for a log on its way back.
+int rename_fails_for_log(const char* from, const char* to) {
+    return std::string_view(from).ends_with("-wal") ? rename_fails_with(EXDEV) : rename_no_replace(from, to);
+}
+int rename_fails_for_database(const char* from, const char* to) {
+    return std::string_view(from).ends_with(".db") ? rename_fails_with(EXDEV) : rename_no_replace(from, to);
+}
 
 TEST_F(Startup, AnyRenameFailureFallsBackToTheCopy) {
     // The fallback must not depend on the reason: EXDEV is the usual sign of another file system,
@@ -668,6 +683,9 @@
     const std::pair<const char*, RenameNoReplace> cases[] = {
         {"EACCES", &failing_rename<EACCES>}, {"EBUSY", &failing_rename<EBUSY>}, {"EIO", &failing_rename<EIO>},
         {"EXDEV", &failing_rename<EXDEV>},   {"EPERM", &failing_rename<EPERM>},
+        // One file is renamed and the other copied; they must still arrive as a pair.
+        {"the log alone", &rename_fails_for_log},
+        {"the database alone", &rename_fails_for_database},
     };
     for (const auto& [name, rename] : cases) {
         ScratchDir d;
@@ -679,11 +697,39 @@
         Status moved = migrate_legacy_database(data, data / "lunaro.db", rename);
         ASSERT_TRUE(moved.ok()) << name << ": " << moved.error().text;
         for (const char* s : {"", "-wal"}) EXPECT_FALSE(fs::exists(data / ("vemba.db" + std::string(s)))) << name << s;
+        expect_no_unfinished_copies(data, name);
         auto opened = Db::open((data / "lunaro.db").string());
         ASSERT_TRUE(opened.ok()) << name;
         // The account was in the log alone, so finding it shows that both files were copied as a
         // matching pair.
         EXPECT_EQ(accounts_with(*opened, "copy@x.dk"), 1) << name;
+    }
+}
+
+// The log is moved before the database, so when the database then fails, the log has to return,
+// whether it was copied or renamed on its way out.
+TEST_F(Startup, AFailedMoveBringsTheLogBackHoweverItWasMoved) {
+    // A rename that fails for the log alone has no place here: it would move the folder below.
+    const std::pair<const char*, RenameNoReplace> cases[] = {
+        {"log copied", &failing_rename<EXDEV>},
+        {"log renamed", &rename_fails_for_database},
+    };
+    for (const auto& [name, rename] : cases) {
+        ScratchDir d;
+        const fs::path data = d.path() / "data";
+        // A folder in the place of the database cannot be copied as a file.
+        fs::create_directories(data / "vemba.db");
+        write_file(data / "vemba.db-wal", "log bytes");
+        ::testing::internal::CaptureStderr();
+        Status moved = migrate_legacy_database(data, data / "lunaro.db", rename);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(moved.ok()) << name;
+        EXPECT_NE(err.find("kunne ikke flyttes"), std::string::npos) << name << ": " << err;
+        // The whole listing shows that no file is left at a new name and no copy unfinished.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"vemba.db", "vemba.db-wal"})) << name;
+        EXPECT_EQ(read_file(data / "vemba.db-wal"), "log bytes") << name;
     }
 }
 
@@ -768,10 +814,7 @@
     EXPECT_FALSE(fs::exists(former / "vemba.db-wal"));
     Db db = open();
     EXPECT_EQ(accounts_with(db, "copy@x.dk"), 1);
-    // Names with .kopi- belong to unfinished copies, and none may be left once the move has
-    // succeeded.
-    for (const auto& e : fs::directory_iterator(paths.data_dir))
-        EXPECT_EQ(e.path().filename().string().find(".kopi-"), std::string::npos) << e.path();
+    expect_no_unfinished_copies(paths.data_dir, "second file system");
 }
 
 TEST_F(CrossDevice, DatabaseThatCannotBeMovedTakesItsLogBack) {
